The Gauss point tests judge a plasticity return mostly by quantities that do not see which axis a component belongs to: the yield surface, and a tangent compared with differences of the same routine. A model that mixes up two shear components, or favours one axis, could pass. These materials are isotropic, so renaming the coordinate axes must only move the components of the result. Please have the tests check this for the Drucker-Prager integrations with and without return mapping, for both Cam-clay integrations, and for the three creep laws under a stress with shear.

The plasticity and creep models tested here are isotropic, so the names given to the coordinate axes cannot matter. If the same strain is described with x and y exchanged, the returned stress must be the old one with its components moved in the same way. I want the tests to state that property directly, because the present checks constrain it only weakly.

The check at the end of the Cam-clay swelling increment shows the weakness. It computes p and qq from the returned stress and asks that p * (p - p_c) + qq * qq / (kM * kM) is small. Both numbers are invariants. A routine that returned the xz entry in the place of yz would give the same p and the same qq, and the check would still pass.

The tangent checks are stronger, but they have a similar blind spot. They compare each entry of the tangent with central differences of the integration routine itself. If the stress and the tangent shared one mistake in the order of the components, the two sides would still agree. The comparison proves that the pair is consistent, not that each component sits where it belongs.

The creep laws need the property most. The LUBBY2 test applies sigma_zz = -sigma and nothing else, so it says nothing about shear. I therefore want a general stress there, with six different entries, none of whose deviatoric parts is zero.

I considered writing expected numbers for a few general states instead. They would have to come either from the program itself, which proves little, or from a second implementation inside the test. Exchanging the axes needs neither: the routine is run twice and the only extra knowledge is where each component goes. It also applies in the same form to every model.

I also considered a rotation by an arbitrary angle, which is a stronger statement. It has to treat the shear entries of a strain vector differently from those of a stress vector because of the factor two in engineering shear strain, and it needs to know which convention a creep vector follows. A permutation of the axes never mixes normal and shear entries, so it holds under either convention. I prefer the check that rests on fewer assumptions.

Two exchanges are enough. The first exchanges x and y and works for the 4-entry form as well, because zz and xy stay in place. The second takes the new x, y, z from the old y, z, x and needs the 6-entry form. Together they generate every order of the three axes. In the order xx, yy, zz, xy, xz, yz, the first reads the old components 1, 0, 2, 3, 5, 4 and the second reads 1, 2, 0, 5, 3, 4.

The second exchange is not a luxury. Take the shear entries 3, -1.5, 4 for xy, xz, yz and imagine a routine that swaps the last two on output, giving 3, 4, -1.5. With x and y exchanged, the input is 3, 4, -1.5 and the faulty output is 3, -1.5, 4, which is exactly what the exchange predicts, so the fault stays hidden. With the axes cycled, the input is 4, 3, -1.5 and the faulty output is 4, -1.5, 3, while the prediction from the first output is -1.5, 3, 4. That check fails, as it should.

For Drucker-Prager with return mapping, the natural place is the existing loop over its cases, next to the central differences, where the strain, the returned stress and the tangent are at hand. This covers the cone and the apex without a second table of cases. The flag zz already says whether the zz entries of the tangent are written, and the new comparison has to respect it: in plane strain it skips the zz row and column, as the difference check does. The exchange of x and y leaves zz alone, so the skipped entries are the same on both sides.

The Cam-clay return mapping fits into its loop in the same way. The matrix probe is reused between calls there, so I clear it before reading a tangent from it. The tangent bound is the one that the difference check uses, 1e-5 * scale. The stress bound is 1e-6 of kPc, which leaves room if rounding in a different order of summation changes the last pass of a local iteration.

The integration without return mapping is checked at this point by a tangent in which the shear column vanishes. I add a separate test with friction 30, dilatancy 10 and a strain that has two different normal entries and a shear entry. Each run starts from a fresh model because the update pass writes to the record. The 4-entry form allows only the exchange of x and y, and that is still useful, since xx and yy then have to change places in both the stress and the tangent.

For the swelling variant I also want the stored stress to be direction dependent, because an isotropic start cannot reveal a fault in how the old stress is read. The start -9e4, -7e4, -8e4 has a mean stress of 8e4, and its shear entries are small, so with p_c at kPc it lies inside the surface. The test exchanges both the stored stress and the strain, compares the end stress, and also compares the new preconsolidation pressure, which is a scalar and must not change at all beyond rounding. It asks that this pressure has grown, so that the case cannot quietly become an elastic one.

For creep I use the stress -6, 2, -9, 3, -1.5, 4. Its mean is -13/3, so its normal deviators are -5/3, 19/3 and -14/3. With the axes cycled the stress becomes 2, -9, -6, 4, 3, -1.5. The increments differ by orders of magnitude between the laws, so the bound is relative to the largest entry. LUBBY2 carries a Kelvin strain from step to step, so each law runs two steps and the second increment is compared, which brings the accumulated history into the check.

Agreement between two runs alone would also be satisfied by a law that never creeps in shear, since zeros agree with zeros. I therefore also ask that every creep entry has the opposite sign to its deviatoric stress entry, because the vector carries minus the creep strain. This says nothing about the factor on the shear entries, so it does not fix a convention that the tests should leave open. No program code has to change for any of this. The only supporting work is a small set of helpers for moving and comparing components, the array header they use, and the opening comment of the tests.

@@ -1,7 +1,9 @@
 // The plasticity and creep models at one Gauss point: Drucker-Prager
 // returns onto the cone and the apex with their consistent tangents, the
 // integration without return mapping, Cam-clay return mappings, its
-// isotropic compression and tangent, and the creep laws.
+// isotropic compression and tangent, the creep laws, and the integrations
+// and creep laws in exchanged coordinate axes.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -70,6 +72,53 @@
     std::vector<double> column(n);
     for (int i = 0; i < n; ++i) column[i] = (plus[i] - minus[i]) / (2.0 * h);
     return column;
+}
+
+// An exchange of the coordinate axes: component i of a symmetric tensor
+// (xx, yy, zz, xy, xz, yz) in the new axes is component from[i] in the old.
+struct AxisChange
+{
+    const char* name;
+    std::array<int, 6> from;
+};
+
+// x and y exchanged; for 6 components also the new x, y, z taken from the
+// old y, z, x. The two generate every order of the three axes.
+std::vector<AxisChange> AxisChanges(int n)
+{
+    std::vector<AxisChange> changes = {{"x and y exchanged", {1, 0, 2, 3, 5, 4}}};
+    if (n == 6) changes.push_back({"axes cycled", {1, 2, 0, 5, 3, 4}});
+    return changes;
+}
+
+// The components v in the new axes.
+std::vector<double> InNewAxes(const std::vector<double>& v, const AxisChange& a)
+{
+    std::vector<double> moved(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) moved[i] = v[static_cast<std::size_t>(a.from[i])];
+    return moved;
+}
+
+// moved, computed in the new axes, has the components of v.
+void ExpectInNewAxes(const std::vector<double>& moved, const std::vector<double>& v,
+                     const AxisChange& a, double bound)
+{
+    const std::vector<double> expected = InNewAxes(v, a);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(moved[i], expected[i], bound) << "component " << i;
+}
+
+// The same for a tangent; without zz its zz row and column are left out.
+void ExpectTangentInNewAxes(const Math_Group::Matrix& moved, const Math_Group::Matrix& tangent,
+                            const AxisChange& a, double bound, bool zz)
+{
+    for (int i = 0; i < tangent.Rows(); ++i)
+        for (int j = 0; j < tangent.Cols(); ++j)
+        {
+            if (!zz && (i == 2 || j == 2)) continue;
+            EXPECT_NEAR(moved.At(i, j), tangent.At(a.from[i], a.from[j]), bound)
+                << "entry " << i << ", " << j;
+        }
 }
 
 // ||s|| + alpha I1 - c (Y0 + H kappa) of a stress.
@@ -226,6 +275,16 @@
         // The tangent against central differences on the written entries.
         const double bound = 1e-6 * (s.bulk_modulus + 4.0 * s.shear_modulus / 3.0);
         const bool zz = c.dimension == 3 || c.axisymmetric;
+        for (const AxisChange& a : AxisChanges(n))
+        {
+            SCOPED_TRACE(a.name);
+            std::vector<double> moved(n);
+            Math_Group::Matrix moved_tangent(n, n);
+            returned(InNewAxes(c.strain, a).data(), moved.data());
+            s.DruckerPragerConsistentTangent(moved_tangent, multiplier, c.dimension);
+            ExpectInNewAxes(moved, stress, a, 1e-6 * scale);
+            ExpectTangentInNewAxes(moved_tangent, tangent, a, bound, zz);
+        }
         for (int j = 0; j < n; ++j)
         {
             if (j == 2 && !zz) continue;
@@ -321,6 +380,35 @@
     EXPECT_NEAR(tangent.At(0, 0), s.lame_lambda + 2.0 * s.shear_modulus, 1e-6);
 }
 
+// Compression with shear of a solid with friction, in plane strain: the
+// stress and the tangent without return mapping in exchanged axes.
+TEST_F(GaussPointModel, DruckerPragerWithoutReturnMappingInExchangedAxes)
+{
+    const std::vector<double> strain = {-4e-4, -1e-3, 0.0, 3e-3};
+    const auto integrate = [this](const std::vector<double>& e, Math_Group::Matrix& tangent)
+    {
+        Reset();
+        ElementStressRecord& r = Point(
+            DruckerPragerSolid(1e4, 1e6, 30.0, 10.0, "DRUCKER-PRAGER NORETURNMAPPING"), 2);
+        S().SetupDruckerPragerParameters();
+        std::vector<double> stress(4);
+        ElasticIncrement(S(), e.data(), stress.data(), 4);
+        EXPECT_TRUE(S().DruckerPragerStressNoReturnMapping(0, r, stress.data(), 1));
+        S().IsotropicElasticityMatrix(2, tangent);
+        S().DruckerPragerTangent(tangent);
+        return stress;
+    };
+    Math_Group::Matrix tangent(4, 4), moved_tangent(4, 4);
+    const std::vector<double> stress = integrate(strain, tangent);
+    for (const AxisChange& a : AxisChanges(4))
+    {
+        SCOPED_TRACE(a.name);
+        const std::vector<double> moved = integrate(InNewAxes(strain, a), moved_tangent);
+        ExpectInNewAxes(moved, stress, a, 1e-6 * 1e4);
+        ExpectTangentInNewAxes(moved_tangent, tangent, a, 1e-6 * S().bulk_modulus, false);
+    }
+}
+
 // --- Cam-clay ---------------------------------------------------------------
 
 constexpr double kM = 1.2, kLambda = 0.2, kKappa = 0.05, kVoid = 1.0, kPc = 1e5;
@@ -455,6 +543,15 @@
         double scale = 0.0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) scale = std::fmax(scale, std::fabs(tangent.At(i, j)));
+        for (const AxisChange& a : AxisChanges(n))
+        {
+            SCOPED_TRACE(a.name);
+            std::vector<double> moved(n);
+            probe.Fill(0.0);
+            integrated(InNewAxes(c.strain, a).data(), moved.data());
+            ExpectInNewAxes(moved, stress, a, 1e-6 * kPc);
+            ExpectTangentInNewAxes(probe, tangent, a, 1e-5 * scale, true);
+        }
         for (int j = 0; j < n; ++j)
         {
             const std::vector<double> column = CentralColumn(integrated, c.strain, j, 1e-9, n);
@@ -579,6 +676,32 @@
     EXPECT_LT(std::fabs(p * (p - p_c) + qq * qq / (kM * kM)), 1e-6 * p_c * p_c);
 }
 
+// A plastic increment from a stored stress with shear, in exchanged axes:
+// the stress components move, the preconsolidation pressure stays.
+TEST_F(CamClaySwelling, PlasticIncrementInExchangedAxes)
+{
+    const std::vector<double> sigma = {-9e4, -7e4, -8e4, 5e3, -4e3, 3e3};
+    const std::vector<double> strain = {-2e-2, -1e-2, -1.5e-2, 2e-2, -1e-2, 5e-3};
+    const auto integrate = [this](const std::vector<double>& stored, std::vector<double> e)
+    {
+        Reset();
+        ElementStressRecord& r = At(CamClaySolid(1.0), 3, stored, kPc);
+        Swelling(kKappa, 0.0, 1e-3, 0.5, 0.0, 1.0, 0.0, 0.0);
+        Math_Group::Matrix tangent(6, 6);
+        S().CamClayStressIntegrationSwelling(0, r, e.data(), tangent, 1);
+        return std::pair<std::vector<double>, double>{e, r.camclay_history_1->At(0)};
+    };
+    const auto [stress, p_c] = integrate(sigma, strain);
+    EXPECT_GT(p_c, kPc);
+    for (const AxisChange& a : AxisChanges(6))
+    {
+        SCOPED_TRACE(a.name);
+        const auto [moved, moved_p_c] = integrate(InNewAxes(sigma, a), InNewAxes(strain, a));
+        ExpectInNewAxes(moved, stress, a, 1e-6 * kPc);
+        EXPECT_NEAR(moved_p_c, p_c, 1e-6 * kPc);
+    }
+}
+
 // Local iterations that end at their limit warn, ten lines at most until
 // the next reset, which counts the rest, and the model continues with the
 // last iterate; a non-finite result ends the run naming element and point.
@@ -665,6 +788,54 @@
         else
             S().CreepStrainIncrement(4, h, c, 0.0);
         for (double x : c) EXPECT_EQ(x, 0.0) << line;
+    }
+}
+
+// A stress with shear under every creep law: each entry of the increment
+// opposes the deviatoric stress, and the entries move with the axes. The
+// second of two steps is taken, which LUBBY2 starts with a Kelvin strain.
+TEST_F(Creep, ShearAndExchangedAxes)
+{
+    const std::vector<double> sigma = {-6.0, 2.0, -9.0, 3.0, -1.5, 4.0};
+    std::vector<double> deviator = sigma;
+    RemoveMeanStress(deviator.data());
+    const auto increment = [this](const char* law, const std::vector<double>& applied)
+    {
+        Reset();
+        time_step_size = 0.5;
+        ElementStressRecord& r = Point(ElasticSolid(3e7, 0.25, law), 3);
+        std::vector<double> creep;
+        for (int step = 0; step < 2; ++step)
+        {
+            std::vector<double> stress = applied;
+            creep.assign(6, 0.0);
+            if (S().creep_model == 1000)
+            {
+                S().ResetCreepState();
+                S().Lubby2CreepStrainIncrement(r, stress.data(), creep.data(), 50.0);
+                S().AccumulateCreepState(r, 1);
+            }
+            else
+                S().CreepStrainIncrement(6, stress.data(), creep.data(), 50.0);
+        }
+        return creep;
+    };
+    for (const char* law : {"$CREEP NORTON\n1e-6 1\n", "$CREEP PEXA\n1e-6 2 5e4\n",
+                            "$CREEP LUBBY2\n1e4 0.01 0.002 500 0.02 0.01 800\n"})
+    {
+        SCOPED_TRACE(law);
+        const std::vector<double> creep = increment(law, sigma);
+        double largest = 0.0;
+        for (std::size_t i = 0; i < creep.size(); ++i)
+        {
+            EXPECT_LT(creep[i] * deviator[i], 0.0) << "component " << i;
+            largest = std::fmax(largest, std::fabs(creep[i]));
+        }
+        for (const AxisChange& a : AxisChanges(6))
+        {
+            SCOPED_TRACE(a.name);
+            ExpectInNewAxes(increment(law, InNewAxes(sigma, a)), creep, a, 1e-10 * largest);
+        }
     }
 }
 
